When the check of the explanations against the hand-written table passes, it prints only the share that is right. The words that still miss are listed only once the share falls below the goal, and even then without the senses the table accepts or where the shipped text comes from. Whoever reviews the remaining words has to look all of that up by hand. The passing run should list the misses too. Each miss should show the accepted senses and the WordNet sense its explanation is taken from, and a vulgar, sexual or offensive definition that is found should name its sense as well.

The table check collects each miss in `wrong`, but that list leaves the test only through the message of `EXPECT_GE(right, kRightShare)`, which GoogleTest prints only on failure. The comment above `kRightShare` gives 223 of 229 right, which is a share of about 0.974 against a goal of 0.97. At that level the expectation holds, so the six misses are computed and then dropped. Those six words are exactly what a maintainer needs in order to improve the explanations further.

The text of a miss is also thin. It holds the English word, the meaning and the shipped explanation, but not the content of the `senses` column it was compared with. It also does not say whether the explanation is a rare sense of the right part of speech, a sense of another part of speech, or no WordNet definition at all. These cases call for different remedies, and today telling them apart means searching WordNet by hand.

I want a small helper, `originOf`, that takes the `WordNet` object, the word and the explanation, and returns a short description. `WordNet::senses` returns the senses of one part of speech with the most frequent first, so the position in that vector is a meaningful sense number. `Sense::tagged` says how often the sense was seen in the tagged texts. Together they show whether the builder followed frequency to a sense that does not fit the first meaning. The comparison is exact equality with `definition`, the same one the unfit-definition test already uses.

The helper has to try the four parts of speech that the unfit-definition test currently writes as `{1, 2, 5, 6}`. I would rather not have that set twice, so I put the codes in `kWordNetParts` together with their English names and let both loops use it. The codes and their order stay the same, so the second test examines the same senses and `checked` counts the same ones. Its fault text gains the origin in brackets, because a definition that must not ship is easier to trace when its sense is named.

Suppose a word has the shipped explanation "a", which is the second of three verb definitions and was tagged four times, while the table accepts "b | c". Today the entry ends after "a", and with the share above the goal it is not printed at all. With the new lines it ends in "a [verb sense 2 of 3, tagged 4 times]; expected: b | c", and it is printed in a passing run. If the word has no explanation, today's entry ends in a bare colon and a space, whereas the new one says "no explanation" in the brackets.

Two more cases need care. One definition text can match more than one sense, for example in two parts of speech, so I collect all matches and join them with "or" instead of presenting the first as the only source. An explanation that matches nothing is described as not being a WordNet definition of the word. That can be legitimate, since the comment on `kRightShare` speaks of words reviewed by hand, so it must remain a description and not become a new failure.

I considered simply raising `kRightShare` until the test fails and shows its list, but that would turn a known, accepted remainder into a broken build. Printing to standard output matches how the test already reports its share. The failure message keeps the list as well, so in a failing run it appears twice; I accept that, because the GoogleTest failure should remain complete on its own. When nothing is wrong, no heading is printed.

What the tests require does not change: the same comparison decides whether a row is a miss, and the same bound decides whether the share is enough. The table check now also constructs a `WordNet`, which reads the installed index and data files. That costs some time and makes this test depend on those files, but the unfit-definition test beside it already has the same dependency. All texts go into one multi-argument `arg` call, so a percent sign inside an explanation cannot be taken for a placeholder.

@@ -20,6 +20,36 @@
     return words;
 }
 
+// A part of speech that WordNet has: its code in the word list and its name for the messages.
+struct WordNetPart {
+    int code;
+    const char* name;
+};
+constexpr WordNetPart kWordNetParts[] = {{1, "noun"}, {2, "adjective"}, {5, "verb"}, {6, "adverb"}};
+
+// Which of the word's WordNet senses the explanation defines, for the messages: "verb sense 2 of 5, tagged
+// 3 times"; all of them when several senses share the definition.
+QString originOf(const content::WordNet& wordNet, const QString& word, const QString& explanation) {
+    if (explanation.isEmpty())
+        return QStringLiteral("no explanation");
+    QStringList origins;
+    for (const WordNetPart& part : kWordNetParts) {
+        const auto senses = wordNet.senses(word, part.code);
+        const int count = int(senses.size());
+        for (int i = 0; i < count; ++i) {
+            if (senses[i].definition == explanation)
+                origins << QStringLiteral("%1 sense %2 of %3, tagged %4 times")
+                               .arg(QLatin1String(part.name))
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(senses[i].tagged);
+        }
+    }
+    if (origins.isEmpty())
+        return QStringLiteral("not a WordNet definition of the word");
+    return origins.join(QStringLiteral(" or "));
+}
+
 // The builder's choice, with the words reviewed by hand where it changed or where the links do not decide
 // it, reaches 97.4 % (223 of 229); the goal is 97 %.
 constexpr double kRightShare = 0.97;
@@ -29,6 +59,7 @@
         content::TsvTable::read(QStringLiteral(TARVENIX_DATA_DIR "/explanation_check.tsv"));
     ASSERT_GE(table.rowCount(), 200);
     const auto words = explainedWords(db);
+    const content::WordNet wordNet;
     QStringList wrong;
     for (int r = 0; r < table.rowCount(); ++r) {
         const int id = table.number(r, QStringLiteral("word_id"));
@@ -36,13 +67,18 @@
         ASSERT_TRUE(words.contains(id)) << english.toStdString() << " is not delivered";
         ASSERT_EQ(words.value(id).first, english);
         const QString explanation = words.value(id).second;
-        if (!table.text(r, QStringLiteral("senses")).split(QStringLiteral(" | ")).contains(explanation))
-            wrong << QStringLiteral("%1 (%2): %3")
-                         .arg(english, table.text(r, QStringLiteral("meaning")), explanation);
+        const QString senses = table.text(r, QStringLiteral("senses"));
+        if (!senses.split(QStringLiteral(" | ")).contains(explanation))
+            wrong << QStringLiteral("%1 (%2): %3 [%4]; expected: %5")
+                         .arg(english, table.text(r, QStringLiteral("meaning")), explanation,
+                              originOf(wordNet, english, explanation), senses);
     }
     const double right = 1.0 - double(wrong.size()) / table.rowCount();
     std::printf("%d of %d checked explanations describe the sense of the first meaning (%.1f %%)\n",
                 table.rowCount() - int(wrong.size()), table.rowCount(), right * 100);
+    // Listed in a passing run too: these are the words left to review.
+    if (!wrong.isEmpty())
+        std::printf("Not the sense of the first meaning:\n%s\n", wrong.join(u'\n').toStdString().c_str());
     EXPECT_GE(right, kRightShare) << wrong.join(u'\n').toStdString();
 }
 
@@ -54,11 +90,12 @@
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
         if (it->second.isEmpty())
             continue;
-        for (const int part : {1, 2, 5, 6}) {
-            for (const content::WordNet::Sense& sense : wordNet.senses(it->first, part)) {
+        for (const WordNetPart& part : kWordNetParts) {
+            for (const content::WordNet::Sense& sense : wordNet.senses(it->first, part.code)) {
                 checked += sense.unfit;
                 if (sense.unfit && sense.definition == it->second)
-                    faults << it->first + QStringLiteral(": ") + it->second;
+                    faults << QStringLiteral("%1: %2 [%3]")
+                                  .arg(it->first, it->second, originOf(wordNet, it->first, it->second));
             }
         }
     }
